failedRunLeavesNothing can pass without testing the failure it is meant to test. Outside the "ohne-commit" case, an ExportError from whichever step throws first counts as the expected one. The check for missing export marks also succeeds when the marks cannot be read. The test should fail in both situations, because otherwise it can hide a broken all-or-nothing guarantee.

The whole life of the ExportFileSet sits in one try block, and the catch only checks that fall is not "ohne-commit". For "anlegen" and "marken", any ExportError is therefore accepted, whether it comes from the constructor, from the first add or from the step under test. The two QFAIL calls only cover the opposite situation, where the refused step goes through without an exception.

Take fall "marken" and suppose neueDateien throws an ExportError. Under the present lines the trigger is never created and commit is never called, yet "marken" differs from "ohne-commit", so the QVERIFY2 in the catch succeeds. The old files are still in place, so the later comparisons most likely pass too, and the test is green without the journal ever refusing a mark. With the new lines, the same exception reaches the catch and QFAIL reports its message. I put the expectation directly on the step that has to fail: the add of "fehlt/C.csv" and the commit of bookings 1 and 2 each get their own QVERIFY_THROWS_EXCEPTION. If either of them does not throw, the macro fails the test, so the hand-written QFAIL lines are no longer needed.

I keep the outer try block instead of letting an unexpected exception leave the test function. The catch turns the exception into an ordinary failure carrying the text of the ExportError, which says more than a generic unhandled exception. The "ohne-commit" case already fails on any ExportError, and the other two now follow the same rule. Since the add in the missing folder no longer leaves the block by throwing, neueDateien moves into an else branch. Otherwise the "anlegen" case would go on to add the ordinary files, which it does not do today.

The second weakness is the check on the marks. World::exportiert ignores the result of its query and returns an empty list when the query fails, so isEmpty() cannot tell "nothing was marked" from "nothing could be read". offeneEintraege does not share the problem, because it returns -1 on a failed query and is compared with 0. I leave the fixture alone and give the test a booking that is already exported before the run starts. The expected list then holds exactly that booking's number. If the query fails, the present check accepts {}, whereas the new comparison of {} with the one-element list fails. It also pins down that a failed run leaves an earlier run's mark alone. The booking has to be inserted ahead of the set, so that it belongs to the state the run finds.

The trigger on Buchungen fires only on updates and is created later, so it does not interfere with inserting the extra booking. Its number comes from the return value of buchen, so the test does not depend on how many bookings vorbereiten creates. The comparisons of the file contents and the directory listing stay as they are, and they still run after the set has gone out of scope, which is when its temporary files have to be gone.

@@ -91,28 +91,32 @@
     QFETCH(QString, fall);
     World w;
     vorbereiten(w);
+    // A mark of an earlier run: it has to stay, and it shows that the marks could be read.
+    Buchung frueher;
+    frueher.exportiert = true;
+    const qint64 markiert = w.buchen(frueher);
+    // Only the step under test may throw; an ExportError of any other step fails the test.
     try {
         ExportFileSet set(w.journal(), w.out());
         if (fall == QLatin1String("anlegen")) {
             set.add(kA).write("neu A");
-            set.add(QStringLiteral("fehlt/C.csv"));
-            QFAIL("a file in a missing folder was created");
+            QVERIFY_THROWS_EXCEPTION(ExportError, set.add(QStringLiteral("fehlt/C.csv")));
+        } else {
+            neueDateien(set);
         }
-        neueDateien(set);
         if (fall == QLatin1String("marken")) {
             QSqlQuery q(w.journal());
             QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Buchungen "
                                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
-            set.commit({1, 2});
-            QFAIL("marks refused by the journal were committed");
+            QVERIFY_THROWS_EXCEPTION(ExportError, set.commit({1, 2}));
         }
     } catch (const ExportError& e) {
-        QVERIFY2(fall != QLatin1String("ohne-commit"), qPrintable(e.message()));
+        QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(lesen(w.out() + QLatin1Char('/') + kA), QByteArray("alt A"));
     QCOMPARE(lesen(w.out() + QLatin1Char('/') + kB), QByteArray("alt B"));
     QCOMPARE(dateienIn(w.out()), (QStringList{kA, kB}));
-    QVERIFY(w.exportiert().isEmpty());
+    QCOMPARE(w.exportiert(), QList<qint64>{markiert});
     QCOMPARE(offeneEintraege(w), 0);
 }
 
